Some lexer messages do not properly show the offending character. A multi-byte character after a number or a backslash is cut to its first byte, and the Shift-JIS message quotes the text without saying which character failed. Show the character whole, so authors can find it.

Sources are UTF-8, but two messages that can meet a multi-byte character are built from a single byte. When a number is followed directly by an identifier character, the message quotes `line.substr(i, 1)`, and the unknown-escape message appends the one `char` held in `e`. For any character outside ASCII that is only a lead byte, so the message itself is no longer valid UTF-8. `FlushUtf8` has a different gap: it quotes the whole pending text and says that some character in it has no Shift-JIS form, which leaves the author to search a long string.

All three need the same thing, namely the full character at a given position. I put that in one small helper, which starts at a lead byte and takes the continuation bytes after it. Quoting the rest of the identifier after a number would also avoid the cut, but it would change the message for `12ab`, which is fine today. In `FlushUtf8` I convert the characters one at a time with `Utf8ToCp932Strict`, and only after the whole text has failed, so successful conversions do no extra work. The existing sentence stays as it is and the character is appended to it.

For `12あ`, the present message quotes only the byte 0xE3; the new one reads `a number runs into "あ"`. For the literal text `Hi 😀`, the present message ends at `Shift-JIS form`; the new one goes on with `: "😀"`. If several characters fail, the first is named.

A byte below 0xC0 is quoted alone, so ASCII cases such as `12ab` and `\q` keep their wording. Damaged UTF-8 can still put a stray byte into a message, because there is no whole character to show. If no character fails by itself, the Shift-JIS message simply keeps its present form. Return values do not change, so callers notice only the wording. Tests should pin the three messages with multi-byte input, plus one ASCII case each for the number and the escape.

@@ -29,6 +29,16 @@
     return -1;
 }
 
+// Returns the whole UTF-8 character that starts at pos, so that a message does not quote only a
+// part of it. A byte below 0xC0 is no lead byte and stands alone.
+std::string CharacterAt(std::string_view text, size_t pos) {
+    size_t end = pos + 1;
+    if (static_cast<unsigned char>(text[pos]) >= 0xC0) {
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return std::string(text.substr(pos, end - pos));
+}
+
 // Converts the collected UTF-8 in one go and empties it, so the same text cannot be appended
 // twice. On failure the pending text is kept and nothing is appended.
 bool FlushUtf8(std::string& pending, std::string& out, std::string& error) {
@@ -36,6 +46,15 @@
     std::optional<std::string> sjis = Utf8ToCp932Strict(pending);
     if (!sjis) {
         error = "text \"" + pending + "\" has a character without a Shift-JIS form";
+        // Names the first character that does not convert on its own.
+        for (size_t i = 0; i < pending.size();) {
+            std::string character = CharacterAt(pending, i);
+            if (!Utf8ToCp932Strict(character)) {
+                error += ": \"" + character + "\"";
+                break;
+            }
+            i += character.size();
+        }
         return false;
     }
     out += *sjis;
@@ -88,7 +107,7 @@
         } else if (e == '\\' || (e == '"' && allowQuoteEscape)) {
             pending += e;
         } else {
-            error = std::string("unknown escape \\") + e;
+            error = "unknown escape \\" + CharacterAt(text, i);
             return false;
         }
     }
@@ -184,7 +203,7 @@
             // Rejects input such as 12ab or 0x1G, which would otherwise split into a number and an
             // identifier.
             if (i < line.size() && IsIdentifierChar(static_cast<unsigned char>(line[i]))) {
-                error = "a number runs into \"" + std::string(line.substr(i, 1)) + "\"";
+                error = "a number runs into \"" + CharacterAt(line, i) + "\"";
                 return false;
             }
         } else if (c == '"') {
